The test of the shell that opens documents passes its successful case whenever no failure is reported, so a shell that starts no opener at all would pass it too. Nothing checks which document the opener receives either. The test should show that an existing document reaches the desktop's opener in a single start, and that a missing file starts no opener.

The stand-in for xdg-open only reads a digit from the file `code` beside it and exits with that digit. The test therefore learns about the opener solely through the reasons that `openDocument` reports. For a case with an empty `reason`, it waits 300 ms and expects `reasons` to be empty. Silence is also what a shell that does nothing produces, so the check cannot tell an opened document from one that was never handed over. In the failing cases the reason text is compared, but the argument given to the opener is not.

The stand-in is the best place to observe this, because it is the process that receives the argument. I let it append its arguments as one line to a file named `opened` in the same folder, before it reads the exit code. Spying inside `QtShell` would need a hook in production code, and that would still not prove that a child process received anything. The script uses `echo` because that is a shell builtin, whereas an external command might not be found: the test replaces PATH with the temporary folder.

Take `manual.pdf` in the temporary folder with exit code 0. If the shell ignored the request, the present check would see an empty `reasons` after 300 ms and pass. With the new check, `waitFor` keeps looking for a complete line in `opened`, finds none before its time limit, and the test fails. If the opener were started with the bare folder instead of the document, today's check would again pass, while the new one fails because the noted line does not end with the document's path. A correct shell leaves one line that ends with that path.

Some details need care. I have not confirmed whether the shell passes a plain path or a file URL, so I compare only the end of the line, which is the same in both forms for an ordinary temporary path. Appending rather than overwriting makes a second start show up as a second line, and the file is deleted before each `openDocument` call so that one case cannot satisfy the next. In the successful case I wait for the newline before the existing 300 ms pause, so a loaded machine that starts the process late does not cause a false failure. When a reason is expected for an existing document, it should arrive only after the opener has exited, so the line is already there.

For a missing file the expected result is the absence of a line, and absence read immediately proves little. That case therefore gets its own 300 ms pause before the file is read, which gives an opener started by mistake time to leave its line. The interface promises that a failure is told at once or after the opener has given up, and a missing file is presumably the first kind. All existing expectations about the reasons stay as they are, and the new checks use `EXPECT` so that a failure in them does not leave the test before its end.

@@ -140,14 +140,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath("manual.pdf");
     QFile(document).open(QIODevice::WriteOnly);
-    // A stand-in for xdg-open that exits with the code in the file beside it.
+    // A stand-in for xdg-open that notes its arguments, one line per start, and exits with the code
+    // in the file beside it.
     const QString opener = dir.filePath("xdg-open");
+    const QString noted = dir.filePath("opened");
+    const auto handedOver = [&] {
+        QFile file(noted);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     {
         // The inner block closes the script before it is run; Linux refuses to execute a file that
         // is still open for writing.
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nread code < \"${0%/*}/code\"\nexit $code\n");
+        script.write("#!/bin/sh\necho \"$*\" >> \"${0%/*}/opened\"\n"
+                     "read code < \"${0%/*}/code\"\nexit $code\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
@@ -170,8 +177,12 @@
         // Closing writes the buffered digit to disk before the opener reads it.
         code.close();
         std::vector<std::string> reasons;
+        // What an earlier case noted must not count for this one.
+        QFile::remove(noted);
         shell.openDocument(c.file.toStdString(), [&](const std::string& r) { reasons.push_back(r); });
         if (c.reason.empty()) {
+            // An opener that never started would give no reason either, so its line is awaited first.
+            EXPECT_TRUE(waitFor([&] { return handedOver().endsWith('\n'); })) << "no opener started";
             // The opener ends quickly; a failure would have been told by then.
             QTest::qWait(300);
             EXPECT_TRUE(reasons.empty()) << c.code;
@@ -179,6 +190,16 @@
             ASSERT_TRUE(waitFor([&] { return !reasons.empty(); })) << c.code;
             EXPECT_EQ(reasons, std::vector<std::string>{c.reason});
         }
+        if (QFile::exists(c.file)) {
+            // Only the end is compared, as a plain path and a file URL both end with the path.
+            const QByteArray handed = handedOver();
+            EXPECT_EQ(handed.count('\n'), 1) << handed.toStdString();
+            EXPECT_TRUE(handed.trimmed().endsWith(c.file.toLocal8Bit())) << handed.toStdString();
+        } else {
+            // Long enough for an opener started by mistake to leave its line.
+            QTest::qWait(300);
+            EXPECT_TRUE(handedOver().isEmpty()) << "an opener was started for a missing file";
+        }
     }
     // The environment belongs to the process, so later tests would otherwise search the temporary
     // folder.
